Several rules in the relatives code are written in more than one spot, and the results are right only while the copies agree. Both index passes decide who counts as a parent, both sibling loops decide who is a full sibling, and the model checks for pedigree loops separately for the cell text, the sort value and the tooltip. State each of these rules once. Building the index should also stop allocating a second copy of the offsets. Results must stay exactly as they are: the same lists in the same order, and the same cells, sorting and tooltips.

The OffspringIndex constructor walks all parents twice. The first pass counts each parent's offspring in first_, a running sum turns the counts into offsets, and the second pass writes the offspring into children_. Both passes contain the same two conditions: the sire counts when he is known, and the dam counts when she is known and is not the same individual as the sire.

Those two copies have to agree exactly. If someone adjusts the condition in the counting pass and forgets the placing pass, a parent can receive more entries than it has room for. Its write cursor then runs into the next parent's range, and for the last range it runs past the end of children_. No check catches this, so the rule should exist in one form that both passes use.

relativesOf has a similar pair. The loop over the sire's offspring puts a sibling into full when the dam matches too, and the loop over the dam's offspring skips a sibling whose known sire matches. The second condition is the first one seen from the other side. If they drift apart, a full sibling is listed twice or a half sibling disappears.

The third rule is that an individual in a loop has no coefficient. cell asks inLoop to choose between the marker and the percentage, value asks it to choose NaN, and toolTip asks it to decide whether to give the reason. This is the mildest of the three duplicates, but the marker, the sort position and the explanation all describe the same fact and should come from one answer.

For the parents I want a small template, forEachParent, in the anonymous namespace. It takes a Parents and a callable, and visits the sire if known, then the dam if known and different from the sire. A template keeps the call direct, whereas std::function would add an indirect call per parent in a pass that may cover a million individuals. A new member of OffspringIndex would need its header changed, and nothing outside this file needs the helper.

With that helper the counting pass is a single call per individual. I also count at the parent's own place instead of one place further on. The running sum then leaves each parent's end rather than its start, and the placing pass can step that end back by one for every entry it writes. When it finishes, every offset has come down to its parent's start, which is the layout the index needs. The separate vector of write cursors, one 32-bit integer per individual, is no longer necessary.

Filling from the end reverses the order within a parent unless the individuals are also visited in reverse. I therefore run the second pass from the last place down to 0. The highest offspring goes into the last slot of its parent's range and the lowest into the first, so each list stays in pedigree order, as the header promises for offspring().

A pedigree of three shows it, where 1 has sire 0, and 2 has sire 0 and dam 1. Today the counts are [0,2,1,0], the sum gives [0,2,3,3], and children_ becomes [1,2,2]. With the new passes the counts are [2,1,0,0] and the sum gives [2,3,3,3]. Placing 2 writes slots 1 and 2, and placing 1 writes slot 0. children_ is again [1,2,2] and first_ ends as [0,2,3,3]. The extra last entry belongs to no parent, so it is never lowered, and children_ can still take its size from it before placing starts.

In relativesOf I use the same forEachParent on the individual's own parents and classify each of their offspring once. Two booleans say whether the sire is shared and whether the dam is shared, each only when the individual's own parent is known. If neither is shared, the entry is skipped. That covers an individual who uses the same parent in the other role, because a parent's entry holds offspring from both roles. If exactly one is shared, the sibling goes to bySire or byDam.

A full sibling needs one more condition, because it appears in the entries of both parents. I accept it only while walking the sire's entry, which is where the present code takes it from. Half siblings need no such condition: one who shares only the sire cannot be in a different dam's entry, and the reverse holds too. Suppose 3 and 4 both have parents 0 and 1, 5 has parents 0 and 2, and 6 has an unknown sire and dam 1. For place 3 both versions give full [4], bySire [5] and byDam [6].

The odd case is an individual whose father and mother are the same place. The present code reads that parent's offspring twice and filters each time. With forEachParent the entry is walked once, and that one walk fills all three lists: a sibling with the parent in both roles is full, one with it only as sire goes to bySire, and one with it only as dam goes to byDam. These are the same lists in the same order as today.

For the coefficient I add a helper that returns std::optional<double>, empty for an individual in a loop. The cell shows the percentage or the marker, value uses value_or with NaN, and toolTip gives the reason when the optional is empty. I prefer this to a helper returning NaN, since then the cell and the tooltip would each have to test for NaN. A coefficient of 0 is still a present value, so an individual without inbreeding keeps its percentage, and an individual in a loop keeps the marker and its reason.

Nothing changes for callers. The window and the benchmark call relativesOf and setRows with the same signatures and get the same results. The only things that move are the offsets' meaning while the index is being built, which the constructor's comments must describe correctly, and the opening comment, which should say where the parent rule now stands.

Tests should pin down what the rewrite could plausibly break. I would check the three-individual example for the order of offspring and for an empty list at the last place, then the three kinds of sibling above, with each full sibling listed once. A pedigree where one place is both father and mother deserves its own case, including a sibling that names that parent only as dam. For the model, one individual in a loop and one with a coefficient of 0 are enough to show that the marker, the sort value and the tooltip agree.

@@ -1,9 +1,10 @@
 /*
  * Indexes every individual's offspring in two passes, counts and then places, into one flat array
- * with a start offset per parent. relativesOf reads the offspring of an individual's sire and dam
- * and sorts them into full siblings and half siblings. RelativesModel shows a list of places
- * through SortedRows. It holds the shared index, so the pedigree it reads stays reachable through
- * that index.
+ * with a start offset per parent. Both passes and relativesOf visit an individual's parents through
+ * forEachParent, the one place that says who counts as a parent. relativesOf reads the offspring of
+ * those parents and sorts them into full siblings and half siblings. RelativesModel shows a list of
+ * places through SortedRows. It holds the shared index, so the pedigree it reads stays reachable
+ * through that index.
  */
 #include "breeding/relatives.h"
 
@@ -11,6 +12,7 @@
 #include "pedigree/pedigree.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,24 @@
 // The order must match the headers given in the RelativesModel constructor.
 enum Column { RNumber, RName, RSex, RInbreeding };
 
+// Calls visit with the place of each known parent. An individual named as both father and mother
+// is one parent, so it is visited once.
+template <typename Visit> void forEachParent(const pedigree::Parents& parents, Visit visit)
+{
+    if (parents.sire != kUnknown)
+        visit(parents.sire);
+    if (parents.dam != kUnknown && parents.dam != parents.sire)
+        visit(parents.dam);
+}
+
+// The inbreeding coefficient, or nothing for an individual in a loop, which has none.
+std::optional<double> coefficient(const pedigree::Analysis& a, std::int32_t place)
+{
+    if (a.inLoop(place))
+        return std::nullopt;
+    return a.inbreeding(place);
+}
+
 } // namespace
 
 OffspringIndex::OffspringIndex(const pedigree::Pedigree& pedigree)
@@ -33,30 +53,21 @@
     // One entry more than there are places, so first_[p + 1] - first_[p] is a count even for the
     // last place.
     first_.assign(n + 1, 0);
-    // Counted one place on, so the running sum leaves each parent's start.
-    for (std::int32_t i = 0; i < size_; ++i) {
-        const pedigree::Parents& p = a.parents(i);
-        if (p.sire != kUnknown)
-            ++first_[std::size_t(p.sire) + 1];
-        // Named as both father and mother: one offspring, once.
-        if (p.dam != kUnknown && p.dam != p.sire)
-            ++first_[std::size_t(p.dam) + 1];
-    }
-    // Example: 1 has sire 0, and 2 has sire 0 and dam 1. The counts are [0,2,1,0], and the running
-    // sum gives [0,2,3,3]: place 0 owns children_[0..2) and place 1 owns children_[2..3).
+    // Counted at the parent's own place, so the running sum leaves each parent's end.
+    for (std::int32_t i = 0; i < size_; ++i)
+        forEachParent(a.parents(i), [this](std::int32_t parent) { ++first_[std::size_t(parent)]; });
+    // Example: 1 has sire 0, and 2 has sire 0 and dam 1. The counts are [2,1,0,0], and the running
+    // sum gives [2,3,3,3]. Placing then lowers these ends to the starts [0,2,3,3]: place 0 owns
+    // children_[0..2) and place 1 owns children_[2..3).
     for (std::size_t i = 1; i <= n; ++i)
         first_[i] += first_[i - 1];
     children_.resize(std::size_t(first_[n]));
-    // Write cursors start at each parent's offset. Since i rises, each parent's offspring end up
-    // in pedigree order.
-    std::vector<std::int32_t> next(first_.begin(), first_.end() - 1);
-    for (std::int32_t i = 0; i < size_; ++i) {
-        const pedigree::Parents& p = a.parents(i);
-        if (p.sire != kUnknown)
-            children_[std::size_t(next[std::size_t(p.sire)]++)] = i;
-        if (p.dam != kUnknown && p.dam != p.sire)
-            children_[std::size_t(next[std::size_t(p.dam)]++)] = i;
-    }
+    // Each entry steps its parent's offset back by one, so the offset ends at the parent's start.
+    // Since i falls, each parent's offspring end up in pedigree order.
+    for (std::int32_t i = size_; i-- > 0;)
+        forEachParent(a.parents(i), [this, i](std::int32_t parent) {
+            children_[std::size_t(--first_[std::size_t(parent)])] = i;
+        });
 }
 
 std::vector<std::int32_t> OffspringIndex::offspring(std::int32_t place) const
@@ -74,31 +85,24 @@
     out.offspring = index.offspring(place);
     const pedigree::Analysis& a = index.pedigree().analysis();
     const pedigree::Parents own = a.parents(place);
-    if (own.sire != kUnknown) {
-        for (std::int32_t s : index.offspring(own.sire)) {
-            // The check on s's sire is needed because the sire's entry also holds offspring where
-            // that individual is named as the dam.
-            if (s == place || a.parents(s).sire != own.sire)
+    forEachParent(own, [&](std::int32_t parent) {
+        for (std::int32_t s : index.offspring(parent)) {
+            const pedigree::Parents& theirs = a.parents(s);
+            // Shared only in the same role, because a parent's entry also holds offspring where it
+            // is named in the other one. An unknown parent is never shared.
+            const bool sire = own.sire != kUnknown && theirs.sire == own.sire;
+            const bool dam = own.dam != kUnknown && theirs.dam == own.dam;
+            if (s == place || (!sire && !dam))
                 continue;
             // Example: own parents are A and B. A sibling with A and B is full, one with A and C
             // goes to bySire, and one with A and an unknown dam also goes to bySire.
-            if (own.dam != kUnknown && a.parents(s).dam == own.dam)
+            if (!sire || !dam)
+                (sire ? out.bySire : out.byDam).push_back(s);
+            // A full sibling is in the entries of both parents, so only the sire's entry gives it.
+            else if (parent == own.sire)
                 out.full.push_back(s);
-            else
-                out.bySire.push_back(s);
         }
-    }
-    if (own.dam != kUnknown) {
-        for (std::int32_t s : index.offspring(own.dam)) {
-            if (s == place || a.parents(s).dam != own.dam)
-                continue;
-            // Offspring of the dam with the same known sire were already counted as full, so they
-            // are skipped. When the own sire is unknown, every other offspring of the dam is a
-            // half sibling.
-            if (own.sire == kUnknown || a.parents(s).sire != own.sire)
-                out.byDam.push_back(s);
-        }
-    }
+    });
     return out;
 }
 
@@ -128,9 +132,9 @@
     case RSex:
         return pedigree::sexName(p.sex(place));
     default:
-        // An individual in a loop has no coefficient, so the marker shows instead of a percentage.
-        return p.analysis().inLoop(place) ? CoefficientModel::noFigure()
-                                          : pedigree::percent(p.analysis().inbreeding(place));
+        // Without a coefficient the marker shows instead of a percentage.
+        const std::optional<double> share = coefficient(p.analysis(), place);
+        return share ? pedigree::percent(*share) : CoefficientModel::noFigure();
     }
 }
 
@@ -151,19 +155,18 @@
 
 double RelativesModel::value(std::size_t row, int column) const
 {
-    const pedigree::Analysis& a = index_->pedigree().analysis();
-    const std::int32_t place = places_[row];
     // NaN stands for "no value", both in non-figure columns and for individuals in a loop.
-    if (column != RInbreeding || a.inLoop(place))
-        return std::numeric_limits<double>::quiet_NaN();
-    return a.inbreeding(place);
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (!figure(column))
+        return none;
+    return coefficient(index_->pedigree().analysis(), places_[row]).value_or(none);
 }
 
 QString RelativesModel::toolTip(std::size_t row, int column) const
 {
     // A reason is given only on the coefficient column, and only where the marker replaced the
     // figure.
-    return figure(column) && index_->pedigree().analysis().inLoop(places_[row])
+    return figure(column) && !coefficient(index_->pedigree().analysis(), places_[row])
                ? CoefficientModel::noFigureReason()
                : QString();
 }
